Dragging the mouse over a list box does nothing after the press: the first row stays selected until the button comes up. Single-selection lists should let the selection follow the drag, and extended lists should select from the pressed row to the pointer, scrolling when it passes the top or bottom edge, with one notification on release. With Ctrl held, a drag or a Shift click should give the range the starting row's state and leave other rows alone. A Shift selection made with no starting row should become the start for later ones. Toggling lists and combo lists stay as they are.

The press already does most of what a drag needs. on_button_down finds the row under the pointer, passes it to change_by_user and sets tracking_. Moves that follow reach on_mouse_move, but the only code there is for combo_list_. An ordinary list box therefore ignores every move between press and release, although it knows that the button is down.

The effect is easy to work out with an extended list of ten unselected rows, 16 pixels high, in a client area 64 pixels high with top_ at 0. A press at y = 20 hits row 1, and a move to y = 56 points at row 3. Today the result after release is row 1 alone. With the new code the move calls change_by_user for row 3 as a range from the anchor, so rows 1, 2 and 3 are selected. In a single-selection list the same drag ends with row 3 selected instead of row 1.

I want the drag to go through change_by_user instead of having selection code of its own. That function already has the range logic for a Shift click: it selects everything between anchor_ and the index, clears the rest and keeps the anchor. A plain press has just stored the pressed row in anchor_, so each step of a drag is in effect a Shift click on the row under the pointer. A drag that turns back shrinks the range correctly, because the whole range is computed afresh at each step.

Ctrl needs more thought. At present the MK_CONTROL test comes before any look at MK_SHIFT, so Ctrl with Shift toggles a single row and moves the anchor there. A Ctrl drag that used this path would toggle one row after another and drag the anchor along with it. What I want is that the rows from the anchor to the pointer take the anchor's state while all the others are left alone. I add that as the meaning of Ctrl and Shift together once an anchor exists.

That also changes a plain Ctrl+Shift click, which the task asks for. Suppose row 7 is selected and a Ctrl click has just selected row 2, which makes row 2 the anchor. A Ctrl+Shift click on row 5 today toggles only row 5 and moves the anchor to 5. Under the new lines rows 2 to 5 are selected, row 7 stays selected and the anchor remains at 2. If the Ctrl click had deselected row 2, the same range would be deselected. I read the anchor's state once before the loop, because set_selected can lead to owner drawing, and a handler should not influence the value halfway through.

The third gap is the missing anchor. A Shift click with anchor_ at -1 selects the clicked row, but it does not store it, since the anchor is only set when MK_SHIFT is absent. A drag from such a press would have no fixed end, and the selection would hop from row to row. Storing the index whenever there was no range to extend solves this. Two Shift clicks on rows 2 and 5 in a fresh list then select 2 to 5, where today they leave only row 5 selected. Any Shift selection that reaches this function by keyboard gets the same benefit.

Next is the question of which row a move refers to. item_at answers -1 for a point outside the client area, yet with the mouse captured the pointer may well be beside the list. Only the vertical position should matter then, so I ask item_at with x set to 0. Below the last item there is empty space, where item_at also finds no row. In that case I take the last whole visible row, which is the final item when the list ends there.

Above and below the client area the list has to scroll, or a drag could never reach rows out of view. A move above the top edge takes the row before top_, and one below the bottom edge takes the row after the last whole one. In the example a move to y = 70 selects row 4, and ensure_visible then raises top_ to 1; another move at y = 70 selects row 5 and raises top_ to 2. The step is one row per mouse message, clamped at the first and the last item. A timer could scroll while the pointer rests, but it would have to remember the last pointer position, and the class has no member for that.

A row cut off at the bottom edge needs special care. Pressing such a row scrolls it fully into view, so the pointer now lies over the next cut-off row without having moved. If I simply used the row under the pointer, the slightest movement would select that next row and scroll again. Limiting the result to last_whole while the pointer is inside the client area prevents this, and scrolling happens only once the pointer has left it.

The Ctrl state comes from GetKeyState(VK_CONTROL), since on_mouse_move receives only lparam and its declaration belongs to a header that I leave alone. The platform's key state follows the scripted keyboard, and the left and right forms of Ctrl move the generic key with them. A test of a Ctrl drag therefore has to press the key with set_key_state, and not merely pass MK_CONTROL in the mouse message.

Ctrl drags have one limit that I accept. When the pointer turns back, the rows it leaves keep the state they were given, because nothing records what they were before. Plain drags do not have this problem, as they clear everything outside the range.

Drawing needs two additions. set_selected redraws rows whose state changes, but after a scroll every row has moved, so I invalidate the whole list when top_ differs. When a drag turns back, the row it reaches is already selected, and change_by_user redraws only the old caret row for the focus mark. The drag therefore redraws the new caret row as well. Moves within the current row return early, so small movements cause no drawing at all.

Notification stays where it is. Nothing in the drag calls notify, so the owner hears once, when the button comes up. If the capture is lost, WM_CAPTURECHANGED clears tracking_, and later moves no longer select anything. Lists with LBS_MULTIPLESEL toggle on each click, and a range makes no sense there, so they return early together with LBS_NOSEL lists. The combo list keeps its own branch, which runs first. mouse_click sends button down and then up, with no move in between, so scripted clicks do not start a drag step.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP and check the selection after each message, together with a single LBN_SELCHANGE at the end. Useful cases are a drag that grows and then shrinks, a pointer beside the list, moves past both edges, and a press on a cut-off row followed by a move at the same point. I would add Ctrl+Shift clicks with a selected and an unselected anchor, a first Shift click without an anchor, and a toggling list that ignores the drag.

@@ -6,6 +6,12 @@
 // the mouse button comes up; a selection set by a message notifies nothing.
 // Owner-drawn items are drawn at once when their selection changes, as the
 // OS does, and again on WM_PAINT.
+//
+// While the button is held, a single-selection list moves its selection with
+// the mouse and an extended one selects from the pressed row to the pointer.
+// Above or below the client area each mouse move scrolls by one row. With
+// Ctrl the range takes the state of the row it starts from, and the other
+// rows keep theirs. The whole drag notifies once, like a click.
 //
 // A list made with WS_HSCROLL shows its horizontal bar only while the extent
 // set by LB_SETHORIZONTALEXTENT is wider than the client area (the style bit
@@ -307,8 +313,9 @@
   return LB_ERR;
 }
 
-// Applies a click or key to the selection. The index must be valid for multiple and extended
-// lists, and the caller sends the notification, because a click reports later than a key.
+// Applies a click, a step of a drag or a key to the selection. The index must be valid for
+// multiple and extended lists, and the caller sends the notification, because a click or drag
+// reports later than a key.
 void ListBoxControl::change_by_user(int index, WPARAM keys) {
   const DWORD s = style();
   if (s & LBS_NOSEL) return;
@@ -318,18 +325,27 @@
   }
   const int old_caret = caret_;
   caret_ = index;
+  // Shift reaches back to the anchor; without one there is no range to extend.
+  const bool range = (keys & MK_SHIFT) && anchor_ >= 0;
   if (s & LBS_MULTIPLESEL) {
     set_selected(index, !items_[static_cast<size_t>(index)].selected);
+  } else if ((keys & MK_CONTROL) && range) {
+    // Ctrl with Shift gives the range the anchor's state and leaves the rest alone. With anchor 2
+    // selected and 7 selected too, a click on 5 selects 2 to 5 and keeps 7.
+    const bool on = items_[static_cast<size_t>(anchor_)].selected;
+    const int last = std::max(anchor_, index);
+    for (int i = std::min(anchor_, index); i <= last; ++i) set_selected(i, on);
   } else if (keys & MK_CONTROL) {
     set_selected(index, !items_[static_cast<size_t>(index)].selected);
     anchor_ = index;
   } else {
     // Shift selects from the anchor to the item and clears the rest. With anchor 2, a click on 5
     // selects 2 to 5. The anchor stays, so a following Shift click on 0 selects 0 to 2.
-    const int a = (keys & MK_SHIFT) && anchor_ >= 0 ? std::min(anchor_, index) : index;
-    const int b = (keys & MK_SHIFT) && anchor_ >= 0 ? std::max(anchor_, index) : index;
+    const int a = range ? std::min(anchor_, index) : index;
+    const int b = range ? std::max(anchor_, index) : index;
     for (int i = 0; i < count(); ++i) set_selected(i, i >= a && i <= b);
-    if (!(keys & MK_SHIFT)) anchor_ = index;
+    // A Shift click that found no anchor sets it, so that the next one has a start.
+    if (!range) anchor_ = index;
   }
   // The old caret row has to lose its focus mark even when its selection did not change.
   redraw_item(old_caret, ODA_FOCUS);
@@ -457,7 +473,8 @@
     case WM_LBUTTONDOWN: return on_button_down(wparam, lparam);
     case WM_LBUTTONUP: return on_button_up();
     case WM_LBUTTONDBLCLK: notify(LBN_DBLCLK); return 0;
-    // Losing the capture ends the click, so a button-up that comes later notifies nothing.
+    // Losing the capture ends the click or drag, so moves that come later select nothing and a
+    // later button-up notifies nothing.
     case WM_CAPTURECHANGED: tracking_ = false; return 0;
     case WM_MOUSEMOVE: return on_mouse_move(lparam);
     case WM_KEYDOWN: on_key(static_cast<int>(wparam)); return 0;
@@ -658,8 +675,8 @@
 LRESULT ListBoxControl::on_button_down(WPARAM wparam, LPARAM lparam) {
   if (!combo_list_ && GetFocus() != hwnd()) SetFocus(hwnd());
   const int at = item_at(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-  // A click below the last item changes nothing and starts no tracking, so its button-up stays
-  // silent too.
+  // A click below the last item changes nothing and starts no tracking, so it begins no drag and
+  // its button-up stays silent too.
   if (at < 0) return 0;
   change_by_user(at, wparam);
   tracking_ = true;
@@ -682,6 +699,36 @@
   if (combo_list_ && IsWindowVisible(hwnd())) {
     const int at = item_at(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     if (at >= 0) select_quietly(at);
+  }
+  // Other lists follow it only while the button is held. Where each click toggles one item, a drag
+  // has no range to select.
+  if (combo_list_ || !tracking_ || count() == 0 || (style() & (LBS_MULTIPLESEL | LBS_NOSEL))) return 0;
+  const LONG y = GET_Y_LPARAM(lparam);
+  const int last_whole = top_ + visible_count() - 1;
+  int at;
+  if (y < 0) {
+    at = std::max(top_ - 1, 0);
+  } else if (y >= client_of(hwnd()).bottom) {
+    at = std::min(last_whole + 1, count() - 1);
+  } else {
+    // Only the height counts, since the captured mouse may be beside the list. A row cut off at the
+    // bottom is left out: a press on it scrolls it into view, and the next cut-off row then lies
+    // under the resting pointer. The space below the last item stands for that item.
+    at = item_at(POINT{0, y});
+    if (at < 0 || at > last_whole) at = last_whole;
+  }
+  if (at == current()) return 0;
+  // Each step is a Shift click from the pressed row. Ctrl is read from the keyboard, as the
+  // message's key flags do not come this far.
+  const int old_top = top_;
+  change_by_user(at, MK_SHIFT | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0));
+  if (top_ != old_top) {
+    // Scrolling moves every row, not just those whose selection changed.
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  } else if (!single()) {
+    // A drag that turns back reaches a row that is selected already; it still has to get the focus
+    // mark.
+    redraw_item(at, ODA_FOCUS);
   }
   return 0;
 }
